The constructor tests cover the `tol` argument only where it is refused, at 1.0. Nothing shows what a valid tolerance does to the values a caller passes, so it could be ignored without any test failing. Please cover accepted tolerances: which value each variable type stores, which values stay refused, and that zero is a usable setting. Also show that samples which become equal by rounding are merged, and that the rounding follows the type a variable ends up with. A negative tolerance, and the precedence of a bad tolerance over a bad value, should be pinned too.

The only place where these tests set `tol` is the refusal table, in the case that assigns 1.0 and expects "invalid tolerance: tol must be in [0.0, 1.0)." That proves the argument is range-checked, but it says nothing about its effect once it is accepted. If `solution_from_parts` validated `tol` and then applied the default to every value, the tests would still pass. The argument decides which data is accepted and what ends up in the columns, so that gap is worth closing.

The rule I want to pin is documented on `SampleColumn::push_checked`. A non-Real value is compared with its nearest integer, halves going away from zero, and is refused if it is further away than the tolerance or if that integer is outside the domain. Otherwise the integer is stored, and without a tolerance the limit is 1e-6.

A Binary value of 0.75 makes the effect concrete. Without a tolerance it lies 0.25 from 1, far beyond 1e-6, and is refused with "sample contains incompatible variable assignments". With a tolerance of 0.25 the same value is stored as 1.0. I want both outcomes in the tests, because the contrast shows that the argument reaches the column.

The values need some care, because a decimal such as 0.9 has no exact binary form, so a distance that looks equal to the tolerance might land on either side of it. I therefore use quarters, halves and eighths where the distance matters. 0.75, 1.25 and 41.75 lie exactly 0.25 from their integers, so they sit on the limit itself. The documented margin adds a tiny allowance on top of the tolerance, so these values are accepted without depending on rounding luck.

Halves deserve their own cases, because 0.5 is equally far from two integers. Under a tolerance of 0.5, a Binary 0.5 must become 1.0 and an Integer -2.5 must become -3.0, as halves go away from zero. An implementation that rounded halves to even would give 0.0 and -2.0 instead, and these two cases would catch it. Real stands at the other end: 0.75 under 0.25 has to stay 0.75, since a Real column does not round.

The refused side matters just as much, since a tolerance must not widen the domain. A Binary 1.75 under 0.25 is close enough to 2, but 2 is not a binary value. Likewise a Spin 0.25 is close enough to 0, which is not a spin value. I pair these with values that are simply too far from an integer, such as Binary 0.625, whose distance from 1 is 0.375. The refusal text is the same for both reasons, so a comment has to separate the two groups.

Zero is a boundary of its own, because the permitted interval includes it. An Integer 7.0 under 0.0 must be stored. The test without an environment already shows a Binary 0.9999999 being stored as 1.0 under the default. Right after it, I expect the same value to be refused under 0.0. That also catches code that confuses a tolerance of zero with an absent one, because such code would fall back to 1e-6 and accept the value.

For these checks I want a small fixture method that builds the parts for one variable from a type, a value and an optional tolerance. It passes `vtypes` and no environment, so the type in the case row is the only thing that decides the column. The alternative is to start from `two_samples`, but its x is typed by the environment, so each type would need another variable or an override. The optional parameter lets the refusal table express the default with `std::nullopt`.

Accepted and refused values go into two tests instead of one table with an optional result. The accepted test asserts that the build succeeded before it reads the column, and it shows the refusal text if it did not. The refused test goes through `refusal`, which already turns a failure into text. Each failure message also prints the type and the value, because a bare mismatch inside a loop would not identify the row.

Merging is the place where rounding has a consequence beyond a single value. The constructor is documented to merge identical samples last, that is, after the columns have been filled. I take `two_samples`, whose first sample has x at 1.0 and y at 0.5, and make the second one x 0.875 and y 0.5. Under 0.25 the second x becomes 1.0, so the two samples are now equal. If raw inputs were compared, they would stay apart and the counts would be {1, 1, 1} once a third sample is included.

That third sample has x at 1.0 and y at 0.25. Its y differs from 0.5 by exactly the tolerance, so it guards against the opposite mistake of treating `tol` as a closeness test between samples. The expected counts are {2, 1}, the y column is {0.5, 0.25}, and the objective values {3.0, 4.0, 5.0} shrink to {3.0, 5.0}. The last of these follows the behaviour that the neighbouring merge test already expects, where the first sample's value, 7.0, is kept.

The tolerance also has to follow the type that a column really gets. The test with the wider environment already pairs `vtypes` with x and y and leaves z with its own Integer type. I reuse that environment with x overridden to Integer, x at 2.875, z at 3.125 and a tolerance of 0.25. Both must be stored as 3.0 in Integer columns. If x were still rounded as the Binary variable it is in the environment, 3 would be outside its domain and the build would be refused, so the check tells the two apart.

In the refusal table I keep the case for 1.0 and put -0.25 next to it, which pins the lower end of the interval with the same message. A further case breaks three rules at once: x is 0.5, `tol` is 1.0 and the constraints list is empty. Since `push_checked` validates the tolerance before it looks at the value, the tolerance message must be the one reported. The comment above the test lists the precedences that the table demonstrates, so it has to name this one as well.

I leave two combinations out on purpose. One is an invalid tolerance when there are only Real values, because the column itself ignores `tol` there and I would have to check whether the constructor validates it separately. The other is an invalid tolerance together with a wrong counts length, for much the same reason. Everything I do expect follows from the documented rules or from neighbouring checks, so these tests should pass against the constructor as it stands.

@@ -28,6 +28,14 @@
     p.samples.push_back(dict({{"y", 0.5}, {"x", 1.0}}));
     p.samples.push_back(dict({{"x", 0.0}, {"y", 1.5}}));
     p.env = env;
+    return p;
+  }
+  // One sample giving v the value. Only `vtype` types it, as no environment is passed.
+  SolutionParts one_value(Vtype vtype, double value, std::optional<double> tol) {
+    SolutionParts p;
+    p.samples.push_back(dict({{"v", value}}));
+    p.vtypes = std::vector<Vtype>{vtype};
+    p.tol = tol;
     return p;
   }
   std::string refusal(SolutionParts p) {
@@ -79,6 +87,71 @@
   EXPECT_EQ(*s.obj_values, std::vector<double>{7.0});
 }
 
+// Samples are compared by the values stored: x = 0.875 becomes 1.0, so the second sample merges
+// into the first. The tolerance does not make the Real values 0.5 and 0.25 equal.
+TEST_F(FromPartsTest, MergesSamplesMadeEqualByRounding) {
+  SolutionParts p = two_samples();
+  p.samples[1] = dict({{"x", 0.875}, {"y", 0.5}});
+  p.samples.push_back(dict({{"x", 1.0}, {"y", 0.25}}));
+  p.obj_values = std::vector<double>{3.0, 4.0, 5.0};
+  p.tol = 0.25;
+  const Solution s = *solution_from_parts(std::move(p));
+  EXPECT_EQ(s.counts, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(s.samples.at("x"), SampleColumn(ColumnKind::Binary, {1.0, 1.0}));
+  EXPECT_EQ(s.samples.at("y"), SampleColumn(ColumnKind::Real, {0.5, 0.25}));
+  EXPECT_EQ(*s.obj_values, (std::vector<double>{3.0, 5.0}));
+}
+
+// The values and tolerances are exact in binary, so a distance equal to the tolerance is meant.
+TEST_F(FromPartsTest, ToleranceRoundsToTheNearestInteger) {
+  struct Case {
+    Vtype vtype;
+    double value;
+    double tol;
+    double stored;
+  };
+  const Case cases[] = {
+      {Vtype::Binary, 0.75, 0.25, 1.0},
+      {Vtype::Binary, 1.25, 0.25, 1.0},
+      {Vtype::Spin, -0.75, 0.25, -1.0},
+      {Vtype::Integer, 41.75, 0.25, 42.0},
+      // Halves go away from zero.
+      {Vtype::Binary, 0.5, 0.5, 1.0},
+      {Vtype::Integer, -2.5, 0.5, -3.0},
+      // Zero is a valid tolerance, and Real values are never rounded.
+      {Vtype::Integer, 7.0, 0.0, 7.0},
+      {Vtype::Real, 0.75, 0.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    const BuildResult<Solution> r = solution_from_parts(one_value(c.vtype, c.value, c.tol));
+    ASSERT_TRUE(r.has_value()) << vtype_name(c.vtype) << " " << c.value << ": "
+                               << failure_text(r.error());
+    EXPECT_EQ(r->samples.at("v")[0], c.stored) << vtype_name(c.vtype) << " " << c.value;
+  }
+}
+
+TEST_F(FromPartsTest, ToleranceKeepsTheDomain) {
+  struct Case {
+    Vtype vtype;
+    double value;
+    std::optional<double> tol;
+  };
+  const Case cases[] = {
+      // Near enough to an integer, but to one outside the domain.
+      {Vtype::Binary, 1.75, 0.25},
+      {Vtype::Spin, 0.25, 0.25},
+      // Too far from any integer; the last case has the default tolerance.
+      {Vtype::Binary, 0.625, 0.25},
+      {Vtype::Integer, 41.5, 0.25},
+      {Vtype::Binary, 0.75, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(one_value(c.vtype, c.value, c.tol)),
+              "sample contains incompatible variable assignments")
+        << vtype_name(c.vtype) << " " << c.value;
+  }
+}
+
 // Without an environment, the first sample's keys are paired in order with vtypes. A binary value
 // this close to 1 is stored as 1.0.
 TEST_F(FromPartsTest, WithoutEnvironmentTheFirstKeysAndTypesDecide) {
@@ -88,6 +161,9 @@
   const Solution s = *solution_from_parts(std::move(p));
   EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"b", "r"}));
   EXPECT_EQ(s.samples.at("b")[0], 1.0);
+  // A tolerance of zero is not the default one: it refuses the same value.
+  EXPECT_EQ(refusal(one_value(Vtype::Binary, 0.9999999, 0.0)),
+            "sample contains incompatible variable assignments");
 
   SolutionParts untyped;
   untyped.samples.push_back(dict({{"b", 1.0}}));
@@ -110,11 +186,22 @@
   EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "z"})) << "y is named by no sample";
   EXPECT_EQ(s.samples.at("x").kind(), ColumnKind::Real);
   EXPECT_EQ(s.samples.at("z").kind(), ColumnKind::Integer);
+
+  // Rounding follows the type a column ends up with. As the Binary it is in the environment, x
+  // would refuse 2.875.
+  SolutionParts rounded;
+  rounded.samples.push_back(dict({{"x", 2.875}, {"z", 3.125}}));
+  rounded.env = wide;
+  rounded.vtypes = std::vector<Vtype>{Vtype::Integer, Vtype::Binary};
+  rounded.tol = 0.25;
+  const Solution t = *solution_from_parts(std::move(rounded));
+  EXPECT_EQ(t.samples.at("x"), SampleColumn(ColumnKind::Integer, {3.0}));
+  EXPECT_EQ(t.samples.at("z"), SampleColumn(ColumnKind::Integer, {3.0}));
 }
 
 // Each case changes a fresh copy of two_samples. Where a case breaks two rules, the reported
-// refusal shows which check runs first: vtypes before counts, counts before energies, and a bad
-// value before the empty constraints list.
+// refusal shows which check runs first: vtypes before counts, counts before energies, a bad
+// tolerance before a bad value, and either of these before the empty constraints list.
 TEST_F(FromPartsTest, RefusalsInOrder) {
   struct Case {
     std::function<void(SolutionParts&)> change;
@@ -154,6 +241,14 @@
        },
        "sample contains incompatible variable assignments"},
       {[](SolutionParts& p) { p.tol = 1.0; }, "invalid tolerance: tol must be in [0.0, 1.0)."},
+      {[](SolutionParts& p) { p.tol = -0.25; }, "invalid tolerance: tol must be in [0.0, 1.0)."},
+      {[](SolutionParts& p) {
+         // The binary value 0.5 is not judged by a tolerance that is itself invalid.
+         p.samples[0] = dict({{"x", 0.5}, {"y", 0.5}});
+         p.tol = 1.0;
+         p.constraints.emplace();
+       },
+       "invalid tolerance: tol must be in [0.0, 1.0)."},
       {[](SolutionParts& p) { p.constraints.emplace(1); },
        "ValueError: constraints length does not match number of samples."},
       {[](SolutionParts& p) {
